The tests for the satellite routines check that an unsupported body number returns false, but they hardly check the other half of the contract: that the outputs stay as they were. Only the semi-major axis from SatelliteMeanElements is covered. A routine that overwrote the caller's values before refusing would still pass. Please make the refusal tests confirm that elements, positions and frames are left untouched, try the numbers on both sides of the Mars, Saturn and Uranus ranges, and confirm that those three theories refuse moons of other planets while still accepting their own.

PlanetSatellites.h states its failure rule once for the whole header: a refused body gives false and the outputs are untouched. That rule has two halves, and the tests mostly pin down the first. The checks for GalileanMoonPosition with 505 and 500, SaturnMoonElements with 609, MarsMoonElements with 403 and UranusMoonElements with 706 are plain EXPECT_FALSE calls, and nothing looks at the outputs afterwards.

The one exception is the loop over refused numbers for SatelliteMeanElements. It sets a to -1.0 beforehand and compares it after the loop, but it ignores e, i, w, node, M and n. The loop for SatelliteOrbitFrame passes a Matrix3 that has not been given any value at that point, so it could not detect a write even if it looked.

This matters because a caller can reasonably reuse its variables. If it computes elements for one moon, asks about another and gets false, the header lets it go on trusting the first set. A routine that fills part of its outputs and only then finds that the number is not its own would break that quietly. The likeliest way to introduce such a fault is probably to move a range check below some of the arithmetic, which looks harmless in review.

Take 403 passed to MarsMoonElements, and suppose the routine stores 0.0 in e before returning false. Under the present line the return value is false, so the test passes. With the new helper the seven outputs start at -1.0, -2.0 and so on down to -7.0. The second one is then 0.0 where -2.0 is expected, and the failure message gives number 403 and output 1.

The mean-elements loop shows the same gap more narrowly. If SatelliteMeanElements wrote M for 662 and left a alone, a would still be -1.0 and the present comparison would hold. With all seven outputs marked, the sixth is expected to be -6.0, so the stray write is caught. Comparing inside each call rather than once after the loop also ties the failure to the number that caused it.

I could repeat the marking and the comparisons in each test, but seven outputs across several routines make a lot of near-identical lines, and one of them would soon be left out. MarsMoonElements, SaturnMoonElements, UranusMoonElements and SatelliteMeanElements all take an int, a double and seven double pointers and return bool. A single function-pointer type, ElementRoutine, therefore covers them, and one helper, ExpectElementsRefused, does the whole check. A template would also work, but it would accept more than it needs to.

MarsMoonFrame and SatelliteOrbitFrame share a second signature, so they get a small companion helper, ExpectFrameRefused. It fills the nine entries with different values, keeps a copy and compares the two with memcmp, which this file already uses to compare matrices. An exact comparison is right here, because the claim is that nothing is written, not that something close is written. GalileanMoonPosition is the only routine here that returns a bare position, so three comparisons in its own test are simpler than a third helper.

I give each output a different starting value instead of -1.0 throughout. With identical markers, a routine that copied one output over another before refusing would go unnoticed. The values are negative whole numbers, which doubles hold exactly, so EXPECT_EQ is safe on them.

The choice of numbers also needs some care. The Saturn, Mars and Uranus tests only try the number just above the range, so a lower bound that is off by one would slip through. I add 600, 400 and 700 beside 609, 403 and 706. The Galilean test already tries both sides, and there I add 401 and 601, which are real moons of other planets. MarsMoonFrame is asked about 400 and 403 too, because it takes a moon number and returns bool in the same way as the element routine but has no refusal check beside it.

Moons of other planets deserve a test of their own. A routine that reduced the number to its last digits would accept 501 as if it were 401, and the neighbours of the range would not reveal it. The new test runs the Mars, Saturn and Uranus routines over one list that includes the first and last moon of each of their ranges, along with 301, 501, 504, 801 and 901. Numbers outside a routine's range go through the refusal helper. Numbers inside it must return true with a positive semi-major axis, so the test cannot be satisfied by a routine that refuses everything.

None of the existing expectations is weakened. Each EXPECT_FALSE that moves into a helper is still made with the same number and date, and the old comparison of a in the mean-elements loop becomes the first of seven. The numbers in the SatelliteMeanElements and SatelliteOrbitFrame loops stay as they are, including 706 and 662 for the former and the planets 5 and 9 for the latter. The local variables that the Saturn test declares only for its refusal check are no longer needed there.

The strictest new expectation is for SatelliteOrbitFrame with 706, whose record exists but has no known pole. The comment on that function promises only false, while the header's general failure rule promises untouched outputs as well. I rely on the general rule, since a half-built frame would be of no use to a caller. The other expectations follow from the documented ranges: 501 to 504, 601 to 608, 701 to 705, and the two Martian moons. The engine itself needs no change for any of this.

@@ -62,6 +62,29 @@
     VectorCross(&u, &north, &west);
     Vector3 d = moonAt(jd - tau);
     return {VectorDot(&d, &west) / radiusAU, VectorDot(&d, &north) / radiusAU};
+}
+
+using ElementRoutine = bool (*)(int, double, double*, double*, double*, double*, double*, double*, double*);
+
+// Expects the routine to refuse a body number and to leave each of its seven outputs as it was.
+// The outputs start with different values, so that one copied over another shows too.
+void ExpectElementsRefused(ElementRoutine routine, int number, double jd)
+{
+    double out[7], before[7];
+    for (int k = 0; k < 7; k++) out[k] = before[k] = -1.0 - k;
+    EXPECT_FALSE(routine(number, jd, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6])) << number;
+    for (int k = 0; k < 7; k++) EXPECT_EQ(out[k], before[k]) << "number " << number << ", output " << k;
+}
+
+// The same for a routine that fills a frame.
+void ExpectFrameRefused(bool (*routine)(int, double, Matrix3*), int number, double jd)
+{
+    Matrix3 out;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) out.m[i][j] = -1.0 - (3 * i + j);
+    const Matrix3 before = out;
+    EXPECT_FALSE(routine(number, jd, &out)) << number;
+    EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << number;
 }
 
 // Meeus, Astronomical Algorithms (1998), examples 44.a (low accuracy, two decimals) and 44.b
@@ -105,9 +128,14 @@
         EXPECT_NEAR(s.x, c.x2, 0.1) << c.moon;
         EXPECT_NEAR(s.y, c.y2, 0.1) << c.moon;
     }
-    Vector3 p;
-    EXPECT_FALSE(GalileanMoonPosition(505, jde, &p));
-    EXPECT_FALSE(GalileanMoonPosition(500, jde, &p));
+    // Any other number is refused and the position keeps its value.
+    for (int number : {500, 505, 401, 601}) {
+        Vector3 p{-1.0, -2.0, -3.0};
+        EXPECT_FALSE(GalileanMoonPosition(number, jde, &p)) << number;
+        EXPECT_EQ(p.x, -1.0) << number;
+        EXPECT_EQ(p.y, -2.0) << number;
+        EXPECT_EQ(p.z, -3.0) << number;
+    }
 }
 
 // Meeus, Astronomical Algorithms (1998), example 46.a: the eight major moons of Saturn on
@@ -148,8 +176,7 @@
         // (127.64 degrees, with a slightly larger libration) differ by about a degree.
         EXPECT_LT(fabs(angle) * std::hypot(ex, ey), moon == 601 ? 0.08 : 0.05) << moon;
     }
-    double a, e, i, peri, node, M, n;
-    EXPECT_FALSE(SaturnMoonElements(609, jde, &a, &e, &i, &peri, &node, &M, &n));
+    for (int number : {600, 609}) ExpectElementsRefused(SaturnMoonElements, number, jde);
 }
 
 TEST(MarsMoons, LaplacePlanesMatchJplPoles)
@@ -174,7 +201,10 @@
     EXPECT_NEAR(M, NormalizeAngle2Pi((232.41 - 278.96) * kDegToRad), 1e-12);
     EXPECT_NEAR(peri, (278.96 - 47.39) * kDegToRad, 1e-12);
     EXPECT_NEAR(a * 149597870.7, 9376.0, 5.0);
-    EXPECT_FALSE(MarsMoonElements(403, 2441266.5, &a, &e, &i, &peri, &node, &M, &n));
+    for (int number : {400, 403}) {
+        ExpectElementsRefused(MarsMoonElements, number, 2441266.5);
+        ExpectFrameRefused(MarsMoonFrame, number, 2441266.5);
+    }
 }
 
 TEST(UranusMoons, MeanAnomalyFromMeanLongitude)
@@ -191,7 +221,27 @@
     ASSERT_TRUE(UranusMoonElements(705, jd, &a, &e, &i, &peri, &node, &M, &n));
     EXPECT_NEAR(i * kRadToDeg, 4.34, 0.02);  // Miranda's fixed inclination
     EXPECT_NEAR(e, 0.0013, 0.0006);
-    EXPECT_FALSE(UranusMoonElements(706, jd, &a, &e, &i, &peri, &node, &M, &n));
+    for (int number : {700, 706}) ExpectElementsRefused(UranusMoonElements, number, jd);
+}
+
+// Each of these theories answers for the moons of its own planet and refuses those of the others.
+TEST(SatelliteTheories, RefuseMoonsOfOtherPlanets)
+{
+    const struct {
+        ElementRoutine routine;
+        int first, last;
+    } theories[] = {{MarsMoonElements, 401, 402}, {SaturnMoonElements, 601, 608}, {UranusMoonElements, 701, 705}};
+    for (const auto& theory : theories) {
+        for (int number : {301, 401, 402, 501, 504, 601, 608, 701, 705, 801, 901}) {
+            if (number < theory.first || number > theory.last) {
+                ExpectElementsRefused(theory.routine, number, kJ2000);
+                continue;
+            }
+            double a, e, i, peri, node, M, n;
+            ASSERT_TRUE(theory.routine(number, kJ2000, &a, &e, &i, &peri, &node, &M, &n)) << number;
+            EXPECT_GT(a, 0.0) << number;
+        }
+    }
 }
 
 TEST(NeptunePlutoMoons, ElementsAtReferenceEpochs)
@@ -272,10 +322,8 @@
     ASSERT_TRUE(SatelliteMeanElements(5, 2451545.0, &a, &e, &i, &w, &node, &M, &n));
     EXPECT_NEAR(a, 5.202887, 1e-9);
 
-    a = -1.0;
     for (int number : {906, 10, -3, 706 /* no epoch known */, 662 /* no elements known */})
-        EXPECT_FALSE(SatelliteMeanElements(number, 2451545.0, &a, &e, &i, &w, &node, &M, &n)) << number;
-    EXPECT_EQ(a, -1.0);
+        ExpectElementsRefused(SatelliteMeanElements, number, 2451545.0);
 }
 
 Vector3 PoleOf(const Matrix3& m)
@@ -341,7 +389,7 @@
 {
     Matrix3 m;
     for (int number : {0, 5, 9, 906, 10, 706 /* pole not known */})
-        EXPECT_FALSE(SatelliteOrbitFrame(number, kJ2000, &m)) << number;
+        ExpectFrameRefused(SatelliteOrbitFrame, number, kJ2000);
 
     // The Moon: the ecliptic of date.
     const double jd = 2460000.5;
